The semicolon export has no column names, and CHAR1 stands in one of two columns depending on a setting the file does not show. Let a GLPARA row COLHDR with value YES put a line of matching column names first. Without that row, the file must stay as it is.

WriteSemicolonLines writes one line per journal row, then the record count and the checksum. A record ends with CHAR1 and an empty field, and order_switch, read from PARAMETER, decides which comes first. With side D and CHAR1 "X", the line ends in "D;X;;" when the switch is "YES" and in "D;;X;" otherwise. The difference is a single shifted semicolon, and nothing in the file says which order was used. When CHAR1 is blank, the two orders give the same text.

I make the line of names optional, because a program that imports this file today probably expects a record on the first line. A GLPARA row under the run's GLID fits, since DATE is already read that way through FindParam. Deriving the option from order_switch would be wrong, because that setting chooses the order and says nothing about wanting names. The value is trimmed and must be exactly "YES", so a missing row, a blank one or "NO" writes no names. It still has to be checked that no existing data uses the key COLHDR for something else.

The names must follow the same decision as the records, so I evaluate the comparison once into char1_first and use it for both. With COLHDR set to "YES", the first line ends in "DEBIT_CREDIT;CHAR1;;" for the first order and in "DEBIT_CREDIT;;CHAR1;" for the second. The fifth field gets an empty name because it carries no data, which keeps the names aligned with the nine fields of a record. Without the row, the first line is still the first record.

The names are not a record, so the record count and the checksum must not take them in. The comments that describe the lines and the date need to distinguish records from names. A test should pin the exact first line for both orders and show that the count is the same with and without the option. It should also cover an empty journal with the option on, where the names come directly before the two closing lines, and a run without COLHDR, which must give today's text.

@@ -306,7 +306,8 @@
   ui::Messages().Inform("Information", " - EXPORT GL FILE COMPLETED - ");
 }
 
-// Writes one line for each journal row, then the record count and the checksum. It reads GLCOST
+// Writes a line of column names where GLPARA asks for one (COLHDR), one line for each journal row,
+// then the record count and the checksum, neither of which takes in the names. It reads GLCOST
 // through a query of its own, filtered by the user and sorted by account, so the context's Journal
 // is neither moved nor reordered.
 void TUploadClientSteps::WriteSemicolonLines(TUploadWriter& writer) {
@@ -323,8 +324,17 @@
     custom.First();
     order_switch = TrimmedField(custom, "PARAMETER");
   }
-  // Read once, since every line carries the same date; without a DATE row the first field of each
-  // line is empty.
+  const bool char1_first = order_switch == "YES";
+  // The record lines hold CHAR1 in one of two columns, and nothing else in the file tells which, so
+  // the names follow the same switch. The fifth field is always empty and has an empty name.
+  if (frame::AllTrim(glengine::FindParam(*st.ParamTable, st.GLID, "COLHDR").value_or("")) == "YES") {
+    writer.WriteLine(Join({"DATE", "GLCODE", "AMOUNT", "COST_CENTRE", "", "DEPARTMENT", "DEBIT_CREDIT",
+                           char1_first ? "CHAR1" : "", char1_first ? "" : "CHAR1"},
+                          ";") +
+                     ";");
+  }
+  // Read once, since every record line carries the same date; without a DATE row the first field of
+  // each is empty.
   const std::string date = frame::AllTrim(glengine::FindParam(*st.ParamTable, st.GLID, "DATE").value_or(""));
 
   db::Query journal(*c.Connection);
@@ -350,7 +360,7 @@
     // Both branches add two fields, so a line has nine either way and only the place of CHAR1
     // changes. With side D and CHAR1 "X", the line ends in "D;X;;" for YES and in "D;;X;"
     // otherwise.
-    if (order_switch == "YES") {
+    if (char1_first) {
       fields.insert(fields.end(), {TrimmedField(journal, "CHAR1"), ""});
     } else {
       fields.insert(fields.end(), {"", TrimmedField(journal, "CHAR1")});
